An output or log name template in a control file can be built from the input file, the hot folder and the control file's name, but not from a date, so recurring jobs with the same names cannot be told apart. Support [XMLFILEDATE] and [XMLFILETIME], giving the control file's last modification in local time as 2024-03-05 and 14-07-09, or empty text when that time cannot be read.

The template code replaces three tokens in `pattern`: `[INPUTFILENAME]`, `[HOTFOLDERNAME]` and `[XMLFILENAME]`. All three are names. When the same input arrives every day with a control file of the same name, the template gives the same text each time, and a ticket author can only avoid that by writing the date into each ticket by hand. A token the code does not know is left in `pattern` as literal text, brackets included.

The main question is which clock to use. The current time is the obvious choice, but this code serves both the output and the log, as `isLog` shows, and two calls a second apart would then give a PDF and a log with different times. The modification time of the control file does not have that problem: as long as the ticket is not rewritten, each call gives the same text. It also fits the existing `[XMLFILENAME]`, so I name the tokens `[XMLFILEDATE]` and `[XMLFILETIME]`, which makes clear that they describe the ticket and not the moment of printing. `wxVDateTime::FileModified` already reads such a time and returns an invalid value when nothing is there, and `wxDateTime` formats it in local time. The time is written with hyphens because a colon is not welcome in file names.

As an example, take the pattern `[INPUTFILENAME]_[XMLFILEDATE]`, the input `flyer.pdf` and a ticket last modified on 5 March 2024 at 14:07:09 local time. Today `pattern` becomes `flyer_[XMLFILEDATE]`; afterwards it becomes `flyer_2024-03-05`. With `[XMLFILENAME]-[XMLFILETIME]` and a ticket called `daily.xml`, today's result is `daily-[XMLFILETIME]`, and the new one is `daily-14-07-09`.

I replace the new tokens before the three existing ones. The replacements run one after another, so text inserted by an earlier one is searched by the later ones. Doing the date and time first means that an input file whose own name happens to contain `[XMLFILEDATE]` keeps that name, while the inserted digits and hyphens can never form another token. A pattern without either new token returns early, so the file system is not asked and the template behaves as before. If the ticket has no readable modification time, both tokens become empty, in the same way as `[INPUTFILENAME]` is empty for an XML input. I prefer that to falling back on the current time, which would bring back the mismatch between output and log. Whether the hot folder ever moves the ticket away before asking for the names still has to be checked.

A test should set a known modification time on a ticket and compare the output and log names with the expected local date and time, including a template that uses both tokens. It should also pin down an input file name that contains one of the new tokens literally, and a ticket removed after opening, for which the tokens leave no text.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/xml/xml.h>
 
@@ -93,6 +94,33 @@
         return false;
     }
     return true;
+}
+
+// Replaces "[XMLFILEDATE]" and "[XMLFILETIME]" in a name template by the local
+// date and time at which the ticket was last modified. The ticket's time is
+// taken and not the clock's, so that the output and the log of one job get the
+// same text whenever they are asked for. Both are empty when the ticket's time
+// cannot be read.
+void ReplaceTicketTimeTokens(wxString& pattern, const wxString& ticketPath)
+{
+    const wxString dateToken = wxT("[XMLFILEDATE]");
+    const wxString timeToken = wxT("[XMLFILETIME]");
+    if (!pattern.Contains(dateToken) && !pattern.Contains(timeToken))
+        return;
+
+    wxString dateText;
+    wxString timeText;
+    const wxVDateTime modified = wxVDateTime::FileModified(ticketPath);
+    if (modified.IsValid())
+    {
+        const wxLongLong milliseconds(modified.GetValue());
+        const wxDateTime local(milliseconds);
+        dateText = local.Format(wxT("%Y-%m-%d"));
+        // No colons: they are not welcome in file names.
+        timeText = local.Format(wxT("%H-%M-%S"));
+    }
+    pattern.Replace(dateToken, dateText);
+    pattern.Replace(timeToken, timeText);
 }
 
 int ActionKindOf(wxString type)
@@ -636,6 +664,8 @@
         hasExtension = true;
     }
 
+    // First, so that a file name holding such a token's text is left as it is.
+    ReplaceTicketTimeTokens(pattern, m_path);
     pattern.Replace(wxT("[INPUTFILENAME]"), IsXmlFile(inputPath) ? wxString() : wxFileName(inputPath).GetName());
     pattern.Replace(wxT("[HOTFOLDERNAME]"), hotFolderName);
     pattern.Replace(wxT("[XMLFILENAME]"), wxFileName(m_path).GetName());
